The X server case for the CAP and NUM panes locks Caps Lock, then Num Lock, and releases both together. It does not cover releasing one key while the other stays locked, locking Num Lock on its own, or opening a window while a key is already locked. It also leaves the server's locks changed, and a failed wait can leave a key locked for whatever runs next. Please cover these situations and leave the server's Caps Lock and Num Lock as they were found. The key event modifier case should also show that locks which have gone are dropped and that ordinary held modifiers are ignored.

The X server case drives one path through the lock states. It releases both keys, locks Caps Lock, adds Num Lock, and finally releases both keys with a single call to `lock`. Each stage waits up to 5000 ms for `ShownLockKeys()` and then looks at the labels. This proves that the panes light up and that they go dark together. It does not prove that the two panes are independent when a key is released, and that is a likely place for a mistake in code that maps two states to two labels.

Three transitions are missing. Caps Lock is never released while Num Lock stays on, and Num Lock is never released while Caps Lock stays on. Num Lock is also never locked while Caps Lock is off. A window that only cleared its panes once both keys were up would pass the present checks. The first stage also checks only the `caps` label, so nothing is said about `num` at that point.

I also want to fix what the case does to the server. Lock state belongs to the X server and not to the window, so destroying `frame` does not undo it. If the wait for Num Lock fails, `ASSERT_TRUE` returns from the test with Caps Lock still locked, and a later case on the same server starts from that state. A successful run changes the server too. If Num Lock is on beforehand, so that the locked modifiers contain 0x10 on the usual layout, the present lines finish with both locks off.

The remedy is to read the locked modifiers with `XkbGetState` before anything is changed and to put them back from a `qScopeGuard`. For the example above, 0x10 is found and Num Lock is locked again at the end, whether the case passes or stops at an assertion. Simply releasing both keys in the guard would be shorter, but it would still alter a desktop session for someone who runs the case on a real X server. The guard reuses the existing `lock` lambda, so there is still one place that changes the server's locks. It touches only Caps Lock and the Num Lock modifier, because the case changes no other locks.

For the transitions I prefer a table of wanted states with one loop over more hand-written stages. Every stage then makes the same checks: it waits until both shown states match and compares both labels with the wanted values. The order keeps the present path of off, Caps Lock, both, off. It continues with Num Lock alone, both, Caps Lock alone, both, and Num Lock alone. That covers each key being released while the other stays locked. The wait remains an `ASSERT_TRUE` directly in the test body, so a failure still ends the case instead of running through several more time limits. Because the line number no longer identifies the stage, a `SCOPED_TRACE` names the wanted states.

Setting a stage takes two calls to `lock`, one per key, where the present release uses one combined mask. The event loop does not run between the two calls, so the poll cannot run there and the window sees only the finished state. This lets the lambda stay as it is.

The table ends with Num Lock locked, which is the starting point for the other missing situation: a window opened after the key was locked. That window receives no change to react to, so it has to ask for the state itself. I destroy the first window and open a second one with its own `CConfig` and `AppSettings`, because a configuration that has already served one window may still carry ties to it. The store and the options can be shared. The check waits for `num` within the same 5000 ms and expects the NUM pane to be enabled and the CAP pane not to be. It does not demand the state immediately after `show()`, since the promise is only that the panes follow within the poll.

The Wayland case has a similar blind spot. Every `previous` value it passes has `caps` and `num` false, so a function that merged old and new locks would give the same three results. With modifiers 0x00 and all three states previously on, the header's contract gives only Scroll Lock, because Caps Lock and Num Lock come from the event and Scroll Lock comes from `previous`. With 0x02 and only Num Lock previously on, the answer is Caps Lock alone. I add both checks, plus one with the Shift, Control, Mod1 and Mod4 bits set, which must give no locks.

I leave Scroll Lock out of the X server case. The header says the server is asked through named indicators, and whether a given keyboard map ties a modifier to that indicator would have to be checked first. The case keeps its name and its skip condition, so it is still selected as before. The opening comment has to mention the second window and the restored locks.

@@ -1,6 +1,7 @@
 // The status bar's CAP and NUM panes follow the host's lock keys: under an X server (this case
 // runs in ConfigDialogsUnderXvfb) Caps Lock and Num Lock are locked and released in the server,
-// as another window would, and the panes follow within the poll. Without X11 the key events'
+// as another window would, and the panes follow within the poll; a window opened while a key is
+// locked shows it too. The server gets the locks it had back. Without X11 the key events'
 // modifiers are the source (Wayland).
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -8,6 +9,7 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <functional>
 #include <memory>
@@ -50,27 +52,49 @@
   ASSERT_NE(display, nullptr);
   const unsigned numLock = XkbKeysymToModifiers(display, XK_Num_Lock);
   ASSERT_NE(numLock, 0u);
+  XkbStateRec found{};
+  ASSERT_EQ(XkbGetState(display, XkbUseCoreKbd, &found), Success);
   auto lock = [&](unsigned mask, bool on) {
     XkbLockModifiers(display, XkbUseCoreKbd, mask, on ? mask : 0);
     XSync(display, False);
   };
-  lock(LockMask | numLock, false);
-  ASSERT_TRUE(PumpUntil([&] { return !frame->ShownLockKeys().caps && !frame->ShownLockKeys().num; }, 5000));
+  // The locks belong to the whole server: those found are put back, after a failed check too.
+  const auto putBack = qScopeGuard([&] {
+    lock(LockMask, (found.locked_mods & LockMask) != 0);
+    lock(numLock, (found.locked_mods & numLock) != 0);
+  });
+
+  // Both keys released together, and each released while the other stays locked. The last step
+  // leaves Num Lock locked for the window opened below.
+  struct Step {
+    bool caps;
+    bool num;
+  };
+  const Step steps[] = {{false, false}, {true, false}, {true, true}, {false, false}, {false, true},
+                        {true, true},   {true, false}, {true, true}, {false, true}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "Caps Lock " << step.caps << ", Num Lock " << step.num);
+    lock(LockMask, step.caps);
+    lock(numLock, step.num);
+    ASSERT_TRUE(PumpUntil(
+        [&] { return frame->ShownLockKeys().caps == step.caps && frame->ShownLockKeys().num == step.num; }, 5000));
+    EXPECT_EQ(caps->isEnabled(), step.caps);
+    EXPECT_EQ(num->isEnabled(), step.num);
+  }
+  frame.reset();
+
+  // A window opened while a key is already locked sees no change, yet shows the key.
+  CConfig openedConfig;
+  AppSettings openedSettings;
+  CMainFrame opened(openedConfig, openedSettings, store, options);
+  opened.show();
+  caps = opened.findChild<QLabel*>("CapsPane");
+  num = opened.findChild<QLabel*>("NumPane");
+  ASSERT_NE(caps, nullptr);
+  ASSERT_NE(num, nullptr);
+  ASSERT_TRUE(PumpUntil([&] { return opened.ShownLockKeys().num; }, 5000));
+  EXPECT_TRUE(num->isEnabled());
   EXPECT_FALSE(caps->isEnabled());
-
-  lock(LockMask, true);
-  ASSERT_TRUE(PumpUntil([&] { return frame->ShownLockKeys().caps; }, 5000));
-  EXPECT_TRUE(caps->isEnabled());
-  EXPECT_FALSE(num->isEnabled());
-  lock(numLock, true);
-  ASSERT_TRUE(PumpUntil([&] { return frame->ShownLockKeys().num; }, 5000));
-  EXPECT_TRUE(num->isEnabled());
-
-  lock(LockMask | numLock, false);
-  ASSERT_TRUE(PumpUntil([&] { return !frame->ShownLockKeys().caps && !frame->ShownLockKeys().num; }, 5000));
-  EXPECT_FALSE(caps->isEnabled());
-  EXPECT_FALSE(num->isEnabled());
-  frame.reset();
 }
 
 // Wayland's way: the locked modifiers every key event carries.
@@ -79,6 +103,11 @@
   EXPECT_EQ(LockKeysFromModifiers(0x02, scrollOn), (LockKeyStates{true, false, true}));
   EXPECT_EQ(LockKeysFromModifiers(0x10 | 0x01, LockKeyStates{}), (LockKeyStates{false, true, false}));
   EXPECT_EQ(LockKeysFromModifiers(0x12, LockKeyStates{}), (LockKeyStates{true, true, false}));
+  // Caps Lock and Num Lock are the event's alone; only Scroll Lock stays as it was.
+  EXPECT_EQ(LockKeysFromModifiers(0x00, LockKeyStates{true, true, true}), scrollOn);
+  EXPECT_EQ(LockKeysFromModifiers(0x02, LockKeyStates{false, true, false}), (LockKeyStates{true, false, false}));
+  // Shift, Control, Mod1 and Mod4 held down are no locks.
+  EXPECT_EQ(LockKeysFromModifiers(0x01 | 0x04 | 0x08 | 0x40, LockKeyStates{}), LockKeyStates{});
 }
 
 }  // namespace
